The score text's blink keeps poor time. Each fade throws away whatever part of a frame runs past its end, so a blink lasts longer than twice textBlinkingTimer, by an amount that depends on the frame rate, and a long frame counts as one fade at most. Recolouring the flag in mid-blink can also flash the number at the new colour's alpha for a frame. The blink should follow textBlinkingTimer at any frame rate, stay continuous if that timer changes in mid-fade, and keep its alpha through InitFlagState. A timer of 0 should still switch every frame.

BlinkText keeps two pieces of state: t, the seconds spent in the current fade, and on, the direction of that fade. Every frame adds DeltaTime to t, turns t into a share of textBlinkingTimer and writes the interpolated alpha. When t reaches the timer, on flips and t goes back to 0.0. That last assignment is the fault. A frame almost never ends exactly on the turn, and whatever lies past it is dropped.

The loss only ever goes one way, because a fade can end late but not early. Each fade is therefore rounded up to a whole number of frames. With a timer of 0.5 and frames of 0.04 seconds, a fade needs 13 frames, which is 0.52 seconds, so a full blink takes 1.04 seconds and not 1.0. The designer's value is only a lower bound, and the real rhythm depends on the machine.

Coarser frames make this easy to follow. Take both defaults at 0.5 and frames of 0.2 seconds. Today the first three frames give t as 0.2, 0.4 and 0.6, with alphas of 0.8, 0.6 and 0.5, where the last one is clamped by Lerp. Then t restarts, and the next three frames give 0.7, 0.9 and 1.0. One blink takes six frames, or 1.2 seconds, although two fades of half a second should take 1.0.

I want the position to be one continuous number that never resets at a turn. I count it in fades: 0 is full alpha, 1 is the minimum, and 2 is full alpha again, which is the same point as 0. A frame adds its seconds divided by the fade length, and std::fmod wraps the sum at 2. The level is then the distance from 1, so a single absolute value replaces the direction flag and both branches of the old formula.

With the same 0.2-second frames, the position runs through 0.4, 0.8, 1.2, 1.6 and 2.0, which wraps to 0 apart from rounding. The alphas are 0.8, 0.6, 0.6, 0.8 and 1.0. The blink closes after five frames, which is the full second asked for. The third frame shows the difference: it is already a fifth of the way back up, where the present code holds it at the minimum.

That example also shows the one visible price. At coarse frame rates the lowest alpha actually drawn may sit a little above textBlinkingMinAlpha, because no frame happens to land on the turn. I accept that, since it is an honest sample of the fade, and at ordinary frame rates the gap is small. Clamping to the minimum for one frame would hide the turn without improving the timing.

A smaller fix would be to subtract textBlinkingTimer from t in place of setting it to 0.0. That carries the remainder over a single turn, but a frame longer than two fades would need a loop. The alpha would also still be computed before the subtraction, so the frame of the turn would stay clamped. Wrapping a position handles any frame length in one step. A stall of 1.3 seconds at the start leaves the position at 2.6, which wraps to 0.6 and gives an alpha of 0.7.

Counting in fades and not in seconds has a second benefit. textBlinkingTimer is read every frame, and today t is divided by whatever the timer is at that moment. If t is 0.4 and the timer goes from 0.5 to 1.0, the share drops from 0.8 to little more than 0.4, and the alpha jumps. With the position already stored as a fraction, a new timer only changes the speed from there on.

The timer of 0 needs its own branch, because the division has no meaning there. Today the fade then counts as complete, so the alpha switches between its two ends every frame, starting with the minimum. I keep exactly that: from the starting position of 0 the branch goes to 1, then to 0, and so on. Testing for fadeSeconds greater than zero also sends a negative timer the same way, as the present comparison does.

The other disturbance comes from InitFlagState, which assigns the whole flagTextColor to the text, alpha included. While BlinkText runs, the alpha is the routine's output, and a routine waiting on NextFrame resumes after the Update calls. A flag recoloured later in the frame than that is therefore drawn once at the colour's own alpha, probably at full strength, before the next step pulls it back down. That is a one-frame flash in the middle of a fade.

So InitFlagState should take the alpha from the colour only when no blink is running. IsTextBlinking already answers that question. In mid-blink the red, green and blue change at once and the current alpha stays. A caller who reads TextColor straight after such a call gets the blink's alpha and not the one passed in, so the getter deserves a comment. Outside a blink the text takes the given colour entirely, as it does now.

Keeping the alpha loses nothing that survives today. The next step of the routine overwrites the colour's alpha anyway, and stopping the blink sets it to 1.0f. UI_Score passes the flag's own TextColor when it has no other colour for the text. In mid-blink that value carries the faded alpha, which is the very alpha that InitFlagState now leaves in place.

The position and its arithmetic go into a small class in an unnamed namespace, since they need nothing from the component. BlinkText is then left with its three jobs: move the cycle on, write the alpha and wait for the next frame. I keep the first step where it is, before the first wait, so a blink still starts fading in the call that starts the routine. The only new include is cmath, for std::fmod and std::abs.

A test should drive the blink with frames that do not divide the timer, such as 0.2 seconds against 0.5, and check that the alpha is back near 1.0 after five frames. A single frame of 1.3 seconds should give about 0.7. With a timer of 0 the alpha should alternate between the minimum and 1.0, minimum first. Last, calling InitFlagState in mid-blink should change the colour and leave the alpha alone, while the same call without a blink should give exactly the colour passed. Comparisons need a small tolerance, because the position is a running sum of doubles.

@@ -2,10 +2,13 @@
  * Draws one side's score flag and plays its animations by setting animator triggers. InitFlagState
  * picks the row of dots, and later score updates and blinking work on that row through
  * currentDots. The score text blinks in a routine that runs until it is stopped, by StopBlinking
- * or by disabling the flag. Missing elements are skipped, so a flag with only some of them still
- * works.
+ * or by disabling the flag. The blink keeps to textBlinkingTimer at any frame rate, and while it
+ * runs the alpha of the score text is its own: giving the flag new colours leaves that alpha alone.
+ * Missing elements are skipped, so a flag with only some of them still works.
  */
 #include "progression/Flag.hpp"
+
+#include <cmath>
 
 #include "core/GameData.hpp"
 #include "platform/animation/Animator.hpp"
@@ -18,6 +21,45 @@
 #include "progression/FlagDots.hpp"
 
 namespace game {
+
+namespace {
+
+// Where a blinking text stands between full alpha and its minimum. One cycle is two fades of equal
+// length: from full alpha down to the minimum, then back up. The position counts fades, so 0 is
+// full alpha, 0.5 is halfway down, 1 is the minimum and 1.5 is halfway up again.
+//
+// Time that runs past a turn goes on into the next fade. With fades of 0.5 seconds and frames of
+// 0.2 seconds, the third frame stands at 1.2, a fifth of the way back up. The cycle therefore lasts
+// two fades whatever the frame rate, and one long frame may pass several turns.
+class TextBlinkCycle {
+ public:
+  // Moves on by `seconds`, at the speed of one fade in `fadeSeconds`. Only the speed depends on
+  // `fadeSeconds`, so it may change in mid-fade without a jump.
+  void Advance(double seconds, double fadeSeconds) {
+    if (fadeSeconds > 0.0) {
+      position_ = std::fmod(position_ + seconds / fadeSeconds, kFadesPerCycle);
+    } else {
+      // A fade without a length is complete at once: each call switches to the other end, the
+      // minimum first.
+      position_ = position_ < kMinimum ? kMinimum : 0.0;
+    }
+  }
+
+  // The alpha at this position, between `minAlpha` and 1.
+  float Alpha(float minAlpha) const {
+    // The distance from the minimum, in fades: 1 at full alpha, 0 at the minimum.
+    const double level = std::abs(position_ - kMinimum);
+    return platform::math::Lerp(minAlpha, 1.0f, static_cast<float>(level));
+  }
+
+ private:
+  static constexpr double kMinimum = 1.0;        // the position of the lowest alpha
+  static constexpr double kFadesPerCycle = 2.0;  // one down, one up
+
+  double position_ = 0.0;  // in fades, from 0 up to kFadesPerCycle
+};
+
+}  // namespace
 
 void Flag::Describe(platform::FieldBuilder<Flag>& f) {
   f.Field("flagAnimator", &Flag::flagAnimator)
@@ -66,7 +108,13 @@
   UpdateTeamName(teamNameStr);
   UpdateScoreSolid(score);
   if (platform::Image* image = flag.Get()) image->color = flagColor;
-  if (platform::Text* text = scoreText.Get()) text->color = flagTextColor;
+  if (platform::Text* text = scoreText.Get()) {
+    // In mid-blink the alpha stays where the blink has it. The new colour's alpha would show as a
+    // flash until the routine's next step writes over it.
+    const float alpha = IsTextBlinking() ? text->Alpha() : flagTextColor.a;
+    text->color = flagTextColor;
+    text->SetAlpha(alpha);
+  }
 }
 
 // With rows of 3, 5 and 7 dots, a count of 5 shows the second row and hides the other two.
@@ -139,24 +187,17 @@
   if (platform::Text* text = scoreText.Get()) text->SetAlpha(1.0f);
 }
 
-// Fades the alpha down to the minimum and back up, each way taking textBlinkingTimer. With both
-// defaults at 0.5, the alpha is 0.75 halfway through a fade. The loop has no end of its own, so
-// whoever starts it must keep the handle to stop it.
+// Fades the alpha down to the minimum and back up, each way taking textBlinkingTimer; a timer of 0
+// switches between the two ends every frame. With both defaults at 0.5, the alpha is 0.75 halfway
+// through a fade. The loop has no end of its own, so whoever starts it must keep the handle to stop
+// it.
 platform::Routine Flag::BlinkText() {
-  double t = 0.0;
-  bool on = false;
+  // Lives as long as the routine, so a blink that is started again begins at full alpha.
+  TextBlinkCycle cycle;
   while (true) {
-    t += GetEngine().GetTime().DeltaTime();
-    // A timer of 0 would divide by zero; instead the fade counts as complete, and the alpha
-    // switches between its two ends every frame.
-    const double along = textBlinkingTimer > 0.0f ? t / textBlinkingTimer : 1.0;
-    const float u = static_cast<float>(on ? along : 1.0 - along);
-    if (platform::Text* text = scoreText.Get())
-      text->SetAlpha(platform::math::Lerp(textBlinkingMinAlpha, 1.0f, u));
-    if (t >= textBlinkingTimer) {
-      on = !on;
-      t = 0.0;
-    }
+    // The timer and the minimum are read each frame, so new values take effect in a running blink.
+    cycle.Advance(GetEngine().GetTime().DeltaTime(), textBlinkingTimer);
+    if (platform::Text* text = scoreText.Get()) text->SetAlpha(cycle.Alpha(textBlinkingMinAlpha));
     // Hands control back until the next frame; without it the endless loop would never return.
     co_await platform::NextFrame{};
   }
@@ -167,6 +208,8 @@
   return image ? image->color : platform::Color(1.0f);
 }
 
+// In mid-blink the colour comes with the alpha of the moment. Passing it back to InitFlagState is
+// safe, as that leaves the alpha to a running blink.
 platform::Color Flag::TextColor() const {
   const platform::Text* text = scoreText.Get();
   return text ? text->color : platform::Color(1.0f);
